If the arithmetic that packs a date ever stops matching the arithmetic that unpacks it, records silently get a wrong date. Debug builds should stop at the first such date and report what went in and what comes back. Valid results and release builds stay unchanged.

packDate ends by taking the February surplus off n and handing n straight to packedFromDayNumber. That correction, 1 in a leap year and 2 otherwise, only makes sense if unpackDate puts the same days back. Nothing at this point confirms that it does. If someone adjusts one side alone, packDate still returns two plausible bytes, and the mistake probably surfaces much later as a wrong date in a listing. The OFX statement code and the bank listing benchmark both call packDate, so a slip would spread quickly.

I want the check at the return, because month, day, year and n are all still at hand there. A plain assert would stop the program but print only the expression and where it stands, and the numbers are what tell a maintainer which term is off. So I write one line to stderr with the date, the day number and the unpacked date, and then abort. The block sits under NDEBUG, so release builds do no extra work. Refusing the date at run time instead would change results for callers and hide the defect.

The edge case is a day past the month's end, which is accepted and rolls over. 2/31/91 gives day number 32934 and unpacks to 3/3/91, so demanding an identical date would abort on legitimate input. I therefore accept a different day when the typed day is above 28 and the month that comes back is the following one. The year must always match. That also catches a day number too large for two bytes, since packedFromDayNumber then gives the zero date and its year is 0.

For 3/7/91, n is 32938 after the correction and unpacks to 3/7/91, so the result is the same two bytes and nothing is printed. Suppose the ordinary-year correction became 1 here alone: n would be 32939. The present lines return that silently, while the new ones report that 3/7/91 unpacks to 3/8/91 and abort. A test should run packDate in a debug build over months 1 to 12, days 1 to 31 and years 1 to 179, which shows that no accepted date trips the check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/decimal_digits.h"
@@ -126,7 +127,21 @@
   // The month formula counts February as 30 days, so from March on the surplus is taken off: 1 in
   // a leap year, 2 otherwise. Every fourth year is a leap year throughout 1901 to 2079.
   if (month >= 3) n -= year % 4 == 0 ? 1 : 2;
-  return packedFromDayNumber(n);
+  const PackedDate packed = packedFromDayNumber(n);
+#ifndef NDEBUG
+  // unpackDate has to give the same date back. Only a day past the month's end may come back as
+  // another one, in the next month: 2/31/91 is 3/3/91.
+  const DateParts back = unpackDate(packed);
+  const bool same = back.month == month && back.day == day;
+  const bool rolledOver = day > 28 && back.month == month + 1;
+  if (back.year != year || !(same || rolledOver)) {
+    std::fprintf(stderr,
+                 "packDate: %d/%d/%d packs to day number %d, which unpacks to %d/%d/%d\n",
+                 month, day, year, n, back.month, back.day, back.year);
+    std::abort();
+  }
+#endif
+  return packed;
 }
 
 std::optional<std::string> typedDateYear(const std::string& text) {
